The dither tables are all zero until buildDitherTables has run, and nothing reports it when a row is dithered earlier: every pixel quietly becomes index 0. Calling buildDitherTables again while another thread is dithering is also a data race on shared memory. What ditherTables returns should be correct from the start of the program and never be written afterwards. Existing calls to buildDitherTables must still work, and the table values must not change. The limits that keep an index within 215 and the largest remainder above every threshold should be verified when the code is compiled.

The tables live in one function-local static inside tables(), declared without an initialiser. Static storage is zeroed, so the object starts with every byte 0, and only buildDitherTables puts real values in it. ditherTables hands out a const reference to the same object, whether or not it has been filled. The comment at the top of the file states this as a rule that callers have to follow, but no code enforces it.

Breaking the rule gives a wrong picture and no error. Take the triple 100, 200, 255 at a position whose threshold should be 0. On unfilled tables, the level lookups in cubeIndex all give 0, the remainders are 0 and the threshold is 0, so no comparison with > succeeds and the index is 0. The same happens for any other triple, so a whole row comes out as a single colour.

With correct tables the same triple splits into level 1 with 49 left over, level 3 with 47 left over, and level 5 with nothing left over. The base index is 1 + 18 + 180, which is 199. At threshold 0 the first two components are lifted, adding 1 and 6, and the result is 206. At threshold 49 neither 49 nor 47 is above the threshold, so the result stays 199. Filled tables give these values today, and the new ones must give them without a prior call.

The second weakness is that buildDitherTables writes to the shared object every time it is called. The bytes it writes are the same each time, but in C++ a write that runs concurrently with a read of the same non-atomic object is still a data race. If one thread sets up conversions while another dithers, the behaviour is undefined even though no value changes.

Both problems have the same cause: the contents are computed at run time although they depend only on kBayer and kStep, which are already constexpr. The table types are plain structs of byte arrays, and the file already uses C++20 through the bit header. So I can compute the whole DitherTables object in constexpr functions and store it as a constexpr constant. It is then complete before any code runs, including the constructors of static objects elsewhere, and nothing can write to it.

I considered filling the static on first use, with an initialiser inside tables(). That would fix the ordering and, with C++'s guarantee for local statics, the race as well, provided buildDitherTables stopped writing. However, it leaves an initialisation guard behind ditherTables, and the values remain unknown to the compiler. A namespace-scope object filled by a run-time initialiser would be worse, because its order relative to other translation units is not fixed. The constant avoids both drawbacks.

buildDitherTables has to stay. buildConversionTables calls it, and so do the benchmark and several test fixtures. It becomes an empty function, which still satisfies what those callers rely on: after the call the tables are filled, and repeated calls leave the same bytes. The header's comment describes the tables as the last build left them. That wording is out of date in spirit but does not mislead a caller, so it can be updated separately.

Since the values may not change, I checked the arithmetic that I want to simplify. The level is now i / 51.0 truncated, and the remainder is i minus level times 51. For 0 to 255, integer division and modulo by kStep give the same pair: 254 gives level 4 and remainder 50, and 255 gives level 5 and remainder 0. The detour through double adds nothing here.

The threshold scaling needs more care because it rounds. The present expression is the matrix value times 49, divided by 63.0, plus 0.5, then truncated. Multiplying through by 2 gives (98v + 63) / 126 in integers. The numerator is always odd and the divisor is even, so the quotient before truncation is never a whole number. It is therefore at least 1/126 away from one, far more than any double rounding error, and both forms truncate to the same result. For 32 the integer form is 3199 / 126, which gives 25, and for 63 it is 6237 / 126, which gives 49. Both match the existing comment.

Having the tables as a compile-time constant also lets me turn two claims in the comments into checks. The first is that no component passes level 5, which holds because level 5 occurs only with remainder 0, and 0 is never greater than an unsigned threshold. The second is that the largest remainder, 50, is above every threshold. Each becomes a small constexpr predicate with a static_assert, placed after cubeIndex because that is the function whose result depends on them.

These checks guard against a plausible mistake. If someone set kStep to 50, the components 251 to 255 would be at level 5 with something left over, and a low threshold would lift them to level 6. In the blue position that adds 36 to an index that is already at the top of its range. Today this would compile and produce indices beyond the cube; with the check, compilation stops with a message that names the cause.

A test should dither the triple from my example without calling buildDitherTables and expect 206 at threshold 0 and 199 at threshold 49. It should also copy the tables, call buildDitherTables, and compare the bytes before and after. Pinning the remainder of 254 at 50, the level of 255 at 5, and the matrix range at 0 to 49 would cover the switch to integer arithmetic. The existing fixtures that call buildDitherTables in SetUp need no change.

@@ -1,9 +1,9 @@
 /*
  * Reduces RGB pixels to colour-cube indices by ordered dither, and pairs of bitonal rows to greys.
- * buildDitherTables fills one shared static set of tables, all zero until then, so it must run
- * before rows are dithered with what ditherTables returns. Both dither functions pick a threshold
- * by position and let cubeIndex combine the table lookups; bitonalCellsToGrey uses none of these
- * tables.
+ * The dither tables are constants computed at compile time, so rows can be dithered at any moment,
+ * static initialisation included, and from several threads at once; buildDitherTables has nothing
+ * left to do and stays for its callers. Both dither functions pick a threshold by position and let
+ * cubeIndex combine the table lookups; bitonalCellsToGrey uses none of these tables.
  */
 #include "source/grx/convert/dither.h"
 
@@ -24,18 +24,39 @@
     63, 31, 55, 23, 61, 29, 53, 21,
 };
 
-constexpr int kStep = 51;  // component values per cube level
+constexpr int kStep = 51;     // component values per cube level
+constexpr int kTopLevel = 5;  // highest cube level of a component
 
-DitherTables& tables() {
-    static DitherTables t;
+// Splits every component value into its cube level, stored at the three weights that an index
+// gives it, and what is left above that level.
+constexpr DitherLevels makeLevels() {
+    DitherLevels l{};
+    for (int i = 0; i < 256; ++i) {
+        int level = i / kStep;
+        l.level[i] = static_cast<std::uint8_t>(level);
+        l.level6[i] = static_cast<std::uint8_t>(level * 6);
+        l.level36[i] = static_cast<std::uint8_t>(level * 36);
+        l.remainder[i] = static_cast<std::uint8_t>(i % kStep);
+    }
+    return l;
+}
+
+constexpr DitherTables makeTables() {
+    DitherTables t{makeLevels(), {}};
+    // Scales 0-63 to 0-49, rounding to nearest: 32 becomes 25 and 63 becomes 49. Numerator and
+    // divisor are doubled to add the half in integers; the numerator is odd, so no value is a tie.
+    for (int i = 0; i < 64; ++i)
+        t.matrix[i] = static_cast<std::uint8_t>((kBayer[i] * 2 * (kStep - 2) + 63) / 126);
     return t;
 }
+
+constexpr DitherTables kTables = makeTables();
 
 // Cube index of one triple at threshold t.
 inline std::uint8_t cubeIndex(const std::uint8_t* p, int t, const DitherLevels& l) {
     // A component of 100 is level 1 with 49 left over, so a threshold of 30 lifts it to level 2.
     // Level 5 occurs only at 255, where nothing is left over, so no component goes past 5 and the
-    // index stays within 215.
+    // index stays within 215; staysInCube checks this for kTables at compile time.
     int index = l.level[p[0]] + l.level6[p[1]] + l.level36[p[2]];
     if (l.remainder[p[0]] > t) index += 1;
     if (l.remainder[p[1]] > t) index += 6;
@@ -43,26 +64,35 @@
     return static_cast<std::uint8_t>(index);
 }
 
+// Whether no threshold can lift a component past the top level: whatever is at that level must
+// have nothing left over.
+constexpr bool staysInCube(const DitherLevels& l) {
+    for (int i = 0; i < 256; ++i) {
+        if (l.level[i] > kTopLevel) return false;
+        if (l.level[i] == kTopLevel && l.remainder[i] != 0) return false;
+    }
+    return true;
+}
+
+// Whether a component with this remainder is lifted at every position of the matrix.
+constexpr bool alwaysLifted(int remainder, const std::uint8_t* matrix) {
+    for (int i = 0; i < 64; ++i)
+        if (remainder <= matrix[i]) return false;
+    return true;
+}
+
+static_assert(staysInCube(kTables.levels), "a threshold could lift a component past the top cube level");
+static_assert(alwaysLifted(kStep - 1, kTables.matrix), "the largest remainder must be above every threshold");
+
 const std::uint8_t kCellGrey[5] = {255, 192, 128, 64, 0};
 
 }  // namespace
 
-const DitherTables& ditherTables() { return tables(); }
+const DitherTables& ditherTables() { return kTables; }
 
-void buildDitherTables() {
-    DitherTables& t = tables();
-    for (int i = 0; i < 256; ++i) {
-        int level = static_cast<int>(i / static_cast<double>(kStep));
-        t.levels.level[i] = static_cast<std::uint8_t>(level);
-        t.levels.remainder[i] = static_cast<std::uint8_t>(i - static_cast<int>(level * static_cast<double>(kStep)));
-        t.levels.level6[i] = static_cast<std::uint8_t>(level * 6);
-        t.levels.level36[i] = static_cast<std::uint8_t>(level * 36);
-    }
-    // Scales 0-63 to 0-49, rounding to nearest: 32 becomes 25 and 63 becomes 49, so the largest
-    // remainder, 50, is above every threshold.
-    for (int i = 0; i < 64; ++i)
-        t.matrix[i] = static_cast<std::uint8_t>(static_cast<int>(kBayer[i] * (kStep - 2) / 63.0 + 0.5));
-}
+// kTables is complete before the program starts, so a call finds the tables filled and writes
+// nothing; it is safe at any time, also while other threads dither.
+void buildDitherTables() {}
 
 void ditherRow(const std::uint8_t* source, std::uint8_t* destination, std::int32_t count, std::int32_t x,
                std::int32_t y, const std::uint8_t* matrix, const DitherLevels& levels) {
